plain_pnm_samples misreads a plain bitmap whose samples stand without spaces between them: a run of digits comes back as one large number. The format allows such runs, so tests need one sample per pixel from them, with spaced bitmaps and greymaps read as today.

The digit branch of plain_pnm_samples gathers consecutive digits into one number, whatever the kind of file. That is right for the width, the height, a maxval and the samples of a P2 file, because whitespace must separate those. It is wrong for the samples of a P1 file: each is a single 0 or 1, and the plain format lets them stand side by side. The header describes this function as being for netpbm's output, and netpbm probably writes its plain bitmaps in just that packed form.

Take "P1 3 2 011100". The present loop collects 3, 2 and 11100, so the caller gets w 3, h 2 and a single sample of 11100 instead of six. A long enough run would also overflow the long that v accumulates in. With the new lines the same text gives the samples 0, 1, 1, 1, 0 and 0. "P1 2 1 0 1" gives 0 and 1 both before and after, since a space already ends each number there.

The loop has to know where the header ends, because the width and height of a bitmap can have several digits themselves. The count in header already says this, two numbers for a bitmap and three otherwise, but it is only computed after the loop. I move it above the loop with its comment, so that the loop and the later header check share one value. Splitting the large numbers afterwards is not an option, because the leading zeros are lost by then: 011100 has already become 11100. Stopping after one digit while reading keeps them, and it also keeps v small for bitmap samples.

Comments between samples are still skipped by the branch above, and an incomplete header still returns an empty list. For anything but a bitmap the new condition is false, so whole digit runs are read as before. A test should pin down a packed bitmap with a leading zero and a width of two digits, the same samples spaced out, and a P2 text such as "P2 2 1 255 7 9", which must still give 7 and 9.

@@ -250,6 +250,9 @@
     std::vector<long> numbers;
     size_t i = 2; // past the magic
     bool bitmap = s.size() > 1 && s[1] == '1';
+    // A plain bitmap has no maxval, so two numbers precede its samples instead of three. "P2 2 1
+    // 255 7 9" gives w 2, h 1, maxval 255 and samples 7 and 9.
+    size_t header = bitmap ? 2 : 3;
     while (i < s.size()) {
         char c = s[i];
         if (c == '#') {
@@ -258,17 +261,19 @@
             while (i < s.size() && s[i] != '\n')
                 i++;
         } else if (c >= '0' && c <= '9') {
+            // The samples of a plain bitmap may stand without spaces between them, so past the
+            // header each digit is a sample of its own. "P1 3 1 011" gives samples 0, 1 and 1.
+            bool one_digit = bitmap && numbers.size() >= header;
             long v = 0;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
                 v = v * 10 + (s[i++] - '0');
+                if (one_digit) break;
+            }
             numbers.push_back(v);
         } else {
             i++;
         }
     }
-    // A plain bitmap has no maxval, so two numbers precede its samples instead of three. "P2 2 1
-    // 255 7 9" gives w 2, h 1, maxval 255 and samples 7 and 9.
-    size_t header = bitmap ? 2 : 3;
     // With an incomplete header w, h and maxval keep the caller's values.
     if (numbers.size() < header) return {};
     *w = (int)numbers[0];
